When a dial fails because the entry name does not lead to exactly one PPPoE profile, the user gets error 623, 1101 or 1103 with an empty detail. The number does not show which names exist, or which devices the profiles of that name are bound to. We want the detail of these failures to say so. For an unknown name it should list the PPPoE profile names that exist, or say that there are none. For a name shared by several profiles it should list each one's UUID, its device and whether that device is present. The error numbers must stay the same.

In dial(), the result of choose() is checked right after the profiles are listed. When chosen.error is not 0, the code returns failed(chosen.error), and the detail parameter keeps its default, so DialResult::detail is empty. The header describes that member as text for the console, and the neighbouring failure for an unlisted phonebook does fill it with "nmcli cannot list the profiles". The three choice errors are therefore bare numbers, although the user could repair all three by hand given a little more information.

What the user needs differs by error. For 623 the likely cause is a mistyped or renamed entry, so the useful fact is the set of names that NetworkManager has. For 1101 and 1103 the name is right but several profiles carry it. The useful facts there are the UUIDs, which tell the profiles apart, and the interface that each one is bound to. 1101 means that none of those interfaces exists under sysClassNet, and 1103 means that more than one does.

The most direct design would have choose() return the explanation along with the number. However, Choice is declared in the header with only uuid and error, and this change should stay within the implementation. The header also does not need to change, because dial() still holds the listing in known when the choice fails. I therefore build the detail there, only on the failing path, and leave the text itself to small helpers beside the other file-local functions. Those helpers take strings, because Profile is a private type that a free function cannot name.

The price is that parentInterface() runs again for each profile of the shared name, since choose() does not hand back the interfaces it learned. That means a few more nmcli queries, bounded by the query timeout, in a dial that has already failed. I accept this for 1101 and 1103, because a list of UUIDs without devices would send the user back to nmcli for the missing half. For 623 no further query is needed, since the names are already in known.

The detail must judge presence by the same rule as the choice, or it could contradict the error number. At present choose() tests inline that the interface is not empty and that its directory exists under sysClassNet. I move that condition into devicePresent() and call it from both places. The condition itself is unchanged, so which profiles fit does not change. A device that appears between the two checks could still be marked present in a 1101 detail, which is harmless in a diagnostic text.

Take profiles A, A and C, and a dial of B. Today the result is error 623 with an empty detail. With the change the error is still 623 and the detail reads "no PPPoE profile is named B; there are: A, C", with the repeated A shown once. Now take two profiles named A with UUIDs u1 on eth1 and u2 on eth2, where neither interface exists. Today that gives 1101 with no text. Afterwards it gives 1101 with "no profile named A has its device present: u1 on eth1 (absent), u2 on eth2 (absent)".

Some edge cases need their own wording. With no PPPoE profile at all, an empty list after "there are:" would look broken, so the text says that NetworkManager has no PPPoE profile. A profile whose interface cannot be learned is shown as being on an unknown device, because claiming that it is absent would say more than the code knows. Entry names are free text and may contain something like %2, so I pass all values to a single arg() call, which does not substitute placeholders inside the inserted values. For 1103 the list may also hold profiles whose device is missing, and the mark on each one keeps that clear.

A test should pin the number and the detail together for each of the three errors, using a temporary directory as sysClassNet and a stand-in nmcli. It should also cover the empty listing and a profile without a known interface. The comment in dial() that says these errors go out without detail becomes false and has to be replaced, and the summary at the top of the file should mention the new text.

@@ -5,7 +5,8 @@
  * temporary copy of the profile and brings it up with the password piped in. Failures become the
  * rasdial error numbers from nmcli's exit code and text; when activation fails, the device's
  * carrier file under sysClassNet and a PPPoE discovery probe decide between no answer and refused
- * authentication.
+ * authentication. An entry name that leads to no single profile fails with a detail listing the
+ * existing names, or the profiles of that name with their devices.
  */
 #include "platform/line/NetworkManagerLine.h"
 
@@ -70,6 +71,36 @@
     if (says("No suitable device"))
         return lineerror::kNoSuitableDevice;
     return 0;
+}
+
+// An empty interface, one that could not be learned, is never present.
+bool devicePresent(const QString& sysClassNet, const QString& interface)
+{
+    return !interface.isEmpty() && QFileInfo::exists(sysClassNet + QLatin1Char('/') + interface);
+}
+
+// One of several profiles of a name, for the console detail. Example: "<uuid> on eth0 (present)".
+QString describeCandidate(const QString& uuid, const QString& interface, bool present)
+{
+    if (interface.isEmpty())
+        return QStringLiteral("%1 on an unknown device").arg(uuid);
+    return QStringLiteral("%1 on %2 (%3)")
+        .arg(uuid, interface, present ? QStringLiteral("present") : QStringLiteral("absent"));
+}
+
+// The console detail for an entry name that leads to no single profile: `listed` holds the existing
+// names for 623, else the described profiles of that name.
+QString describeChoice(int error, const QString& entry, const QStringList& listed)
+{
+    const QString list = listed.join(QStringLiteral(", "));
+    if (error == lineerror::kNoSuchEntry) {
+        if (listed.isEmpty())
+            return QStringLiteral("NetworkManager has no PPPoE profile");
+        return QStringLiteral("no PPPoE profile is named %1; there are: %2").arg(entry, list);
+    }
+    if (error == lineerror::kNoSuitableDevice)
+        return QStringLiteral("no profile named %1 has its device present: %2").arg(entry, list);
+    return QStringLiteral("more than one profile named %1 has its device present: %2").arg(entry, list);
 }
 
 int errorForQuery(const ToolResult& result)
@@ -129,7 +160,7 @@
     for (const QString& uuid : named) {
         const QString interface = parentInterface(uuid);
         // A profile whose interface cannot be learned never fits.
-        if (!interface.isEmpty() && QFileInfo::exists(options_.sysClassNet + QLatin1Char('/') + interface))
+        if (devicePresent(options_.sysClassNet, interface))
             fitting << uuid;
     }
     if (fitting.isEmpty())
@@ -223,9 +254,22 @@
         return failed(lineerror::kServiceUnavailable, QStringLiteral("nmcli cannot list the profiles"));
     // The profile is named to nmcli by its UUID: a name may be held by several.
     const Choice chosen = choose(*known, entry);
-    // The 623, 1101 or 1103 from choose goes out without detail text.
-    if (chosen.error != 0)
-        return failed(chosen.error);
+    // The 623 from choose goes out with the names that exist, each once; the 1101 or 1103 with the
+    // profiles of this name, whose devices are asked for again.
+    if (chosen.error != 0) {
+        QStringList listed;
+        for (const Profile& profile : *known) {
+            if (chosen.error == lineerror::kNoSuchEntry) {
+                if (!listed.contains(profile.name))
+                    listed << profile.name;
+            } else if (profile.name == entry) {
+                const QString interface = parentInterface(profile.uuid);
+                listed << describeCandidate(profile.uuid, interface,
+                                            devicePresent(options_.sysClassNet, interface));
+            }
+        }
+        return failed(chosen.error, describeChoice(chosen.error, entry, listed));
+    }
     const QString& uuid = chosen.uuid;
     try {
         // activeConnections applies the same choice rule, so an entry shown as up is the profile
